The assemble hook builds the whole declaration even when the host buffer cannot hold it, so a field text with megabytes in one literal is copied in full and then thrown away. The parse hook already declines such results before building them, but for results that do fit it goes through an indexed name-value list to produce four fixed lines, from a second spelling of the field names. Both hooks should build only results that fit, with storage in proportion to the result. Every text, and every case where the buffer is left alone, must stay as it is.

DoctypeParseHook and DoctypeAssembleHook both end by handing a text to WriteHostBuffer, which writes nothing when the text and its terminating NUL do not fit in KPX_HOST_BUFFER_CAPACITY bytes, that is 65536. The parse hook takes advantage of that: it sums the lengths first and returns 0 when the sum reaches the capacity. The assemble hook does not. It starts a std::string from the tag name, appends each value, and leaves the refusal to WriteHostBuffer.

The cost shows with a large field text. Suppose the tag name is "!DOCTYPE" and the only non-empty field is a uri of 3,000,000 bytes. FirstValuesOf answers views into the text, so nothing has been copied up to that point. Then AppendLiteral adds the empty dtd literal, examines the uri to choose its quote, and copies all 3,000,000 bytes into out. WriteHostBuffer then refuses the text, and the copy was pointless. The buffer is correctly left alone, but only after an allocation of megabytes.

The parse hook has a different awkwardness. It fills a TStringList from kEmptyFields, reads each entry back, concatenates a value, replaces the entry, and finally asks the list for its text. TStringList keeps an index for lookups by name and supports removals, yet this function does neither. It needs four lines in a fixed order, and it pays for several temporary strings to get them.

kEmptyFields also repeats the names that kFieldNames already holds. The parse hook writes the names from one constant and the assemble hook looks them up through the other, so the two constants must agree for a round trip to work, and nothing enforces that. If both hooks use kFieldNames, the names have one spelling and kEmptyFields can go, along with the include of the string list header.

The approach I take is the same for both hooks: measure the result, return if it does not fit, reserve exactly that many bytes, append the pieces, and write. Each piece gets a size function next to its append function: FieldSize for AppendField, WordSize for AppendWord and LiteralSize for AppendLiteral. FitsHostBuffer holds the capacity comparison, so the two hooks cannot drift apart at the boundary.

The lengths follow directly from what is written. A field line is the name, one equals sign, the value and CR LF, so its size is the two lengths plus 3. The present code gets the same number by taking the length of an entry such as "type=", which already includes the equals sign, and adding the value length and 2. A word costs its length plus 1 for the space, or 0 when it is empty. A literal costs its length plus 3, for the space and two quotes, whichever quote character is chosen.

That last point matters for the oversized case, because the size can be computed without examining the value for quotes. For the 3,000,000-byte uri, the new sum is 8 for the tag name, 3 for the empty dtd literal and 3,000,003 for the uri, which makes 3,000,014. FitsHostBuffer answers false and the assemble hook returns before it creates a string. The declaration buffer keeps its text, as it does today.

I considered writing straight into the host buffer once the size is known, which would remove the last allocation too. I prefer to keep the intermediate string. WriteHostBuffer stays the single place that touches host memory, and the result is complete before the first byte of the buffer changes. If a host ever passes overlapping input and output texts, the values are still intact while the result is being built. At most 65535 bytes of temporary text is a reasonable price for that.

I also considered adding only a size check to the assemble hook and leaving the list in the parse hook. That would fix the larger waste, but the file would then have two different ways of measuring and building, and two sets of field names. The append helpers already exist for the declaration, and the field text fits the same pattern with one more helper.

For an ordinary declaration the parse result does not change. Take `!DOCTYPE html PUBLIC "a b"`. Today the list ends up with the entries "type=html", "scope=PUBLIC", "dtd=a b" and "uri=", and ToText ends each one with CR LF. With AppendField the same four lines come out, and their sizes are 11, 14, 9 and 6, so exactly 40 bytes are reserved and filled. The empty uri still gets its line, because FieldSize and AppendField do not skip empty values.

Line breaks inside a literal need care. The present loop turns every CR and LF of an entry into a space before the entry goes back into the list. AppendField has to do this for the value only, after it is appended and before the closing CR LF, otherwise it would overwrite the line end it is about to add. Each replacement is one byte for one byte, so the measured size stays right, and a CR LF pair inside a literal still becomes two spaces.

On the assemble side the delicate case is an empty dtd before a non-empty uri. The rule is now needed twice, once for measuring and once for appending, so I compute has_dtd and has_uri once and use them in both places. With type html, scope SYSTEM, no dtd and uri a.dtd, the result is `!DOCTYPE html SYSTEM "" "a.dtd"` both today and afterwards. The sum is 8 plus 5 plus 7 plus 3 plus 8, which is 31, the length of that text. When dtd and uri are both empty, neither literal is counted or written.

Keeping a separate size calculation has one risk: someone may later change an append function and forget its size function. A size that is too small would only cause another allocation, but one that is too large could refuse a result that fits. I therefore assert in both hooks that the finished text has exactly the measured size. The file already uses assert for its preconditions, and any test in which either hook builds its result in a build with assertions then checks the arithmetic as well.

The signatures and return values stay as they are, so the benchmarks and tests that call these hooks need no change. Tests should pin down the boundary in both directions: a result of 65535 bytes is written, and one of 65536 bytes leaves the buffer untouched. For the assemble hook it is worth reaching that boundary through a uri with an empty dtd, because the 3 bytes of the empty literal are the easiest to miscount. A literal containing CR LF should cover the parse side, and an oversized uri containing double quotes should still leave the declaration buffer alone.

@@ -7,17 +7,15 @@
 #include <string_view>
 
 #include "common/first_values.h"
-#include "common/string_list.h"
 #include "common/text.h"
 #include "markwell/host_text.h"
 
 namespace kpx {
 namespace {
 
-// The field list with four empty values, one name per line.
-constexpr char kEmptyFields[] = "type=\rscope=\rdtd=\ruri=";
 enum FieldIndex : int32_t { kType = 0, kScope = 1, kDtd = 2, kUri = 3 };
-// The field names in FieldIndex order, as the assemble hook looks them up.
+// The field names in FieldIndex order, as the parse hook writes them and the assemble hook
+// looks them up.
 constexpr std::array<std::string_view, 4> kFieldNames = {"type", "scope", "dtd", "uri"};
 
 // The parse reads the declaration as a NUL-terminated text, forward: it never measures the text
@@ -59,12 +57,44 @@
   return std::string_view(open, static_cast<std::size_t>(close - open));
 }
 
+// Whether a text of `size` bytes and the NUL that ends it fit in a host buffer. Each hook asks
+// this with the size of its result before it builds the result; the size functions below answer
+// exactly what the append functions of the same names add.
+constexpr bool FitsHostBuffer(std::size_t size) { return size < KPX_HOST_BUFFER_CAPACITY; }
+
+// The number of bytes AppendField appends: the name, "=", the value and CR LF.
+constexpr std::size_t FieldSize(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size() + 2;
+}
+
+// Appends the line `name=value` + CR LF. The field text holds one line per field, so line breaks
+// inside a literal become spaces.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '=';
+  const std::size_t start = out.size();
+  out += value;
+  for (std::size_t index = start; index < out.size(); ++index) {
+    if (out[index] == '\r' || out[index] == '\n') out[index] = ' ';
+  }
+  out += "\r\n";
+}
+
+// The number of bytes AppendWord appends: a space and the value, or nothing for an empty value.
+constexpr std::size_t WordSize(std::string_view value) {
+  return value.empty() ? 0 : value.size() + 1;
+}
+
 // Appends ` value` when the value is not empty.
 void AppendWord(std::string& out, std::string_view value) {
   if (value.empty()) return;
   out += ' ';
   out += value;
 }
+
+// The number of bytes AppendLiteral appends: a space, two quotes and the value. An empty value
+// counts as a literal too; the caller decides whether the literal stands at all.
+constexpr std::size_t LiteralSize(std::string_view value) { return value.size() + 3; }
 
 // Appends a space and the value as a literal: between apostrophes when it holds a double quote
 // and no apostrophe, so that it reads back whole; between double quotes otherwise.
@@ -97,26 +127,22 @@
   values[kUri] = CutLiteral(at);
   // Whatever is left (a third literal, an internal subset, an unquoted identifier) is dropped.
 
-  TStringList fields;
-  fields.FromText(kEmptyFields);
   // The field text has one line "name=value" + CR LF per field. One that cannot fit the host's
   // buffer is not written, so it is not built either: megabytes of literals cost one pass over
   // the declaration and no copies.
   std::size_t size = 0;
   for (int32_t index = kType; index <= kUri; ++index) {
-    size += fields.EntryAt(index).size() + values[index].size() + 2;
+    size += FieldSize(kFieldNames[index], values[index]);
   }
-  if (size >= KPX_HOST_BUFFER_CAPACITY) return 0;
+  if (!FitsHostBuffer(size)) return 0;
 
+  std::string fields;
+  fields.reserve(size);
   for (int32_t index = kType; index <= kUri; ++index) {
-    std::string entry = fields.EntryAt(index) + std::string(values[index]);
-    // The field text holds one line per field, so line breaks inside a literal become spaces.
-    for (char& c : entry) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    fields.ReplaceAt(index, entry);
+    AppendField(fields, kFieldNames[index], values[index]);
   }
-  WriteHostBuffer(fields.ToText(), field_buffer);
+  assert(fields.size() == size);
+  WriteHostBuffer(fields, field_buffer);
   return 0;
 }
 
@@ -128,15 +154,29 @@
   std::array<std::string_view, 4> values;
   FirstValuesOf(InputText(field_text), kFieldNames, values);
 
-  std::string out(InputText(tag_name));
-  AppendWord(out, values[kType]);
-  AppendWord(out, values[kScope]);
+  const std::string_view tag = InputText(tag_name);
   const std::string_view dtd = values[kDtd];
   const std::string_view uri = values[kUri];
   // An empty public identifier still stands before a system identifier, so that the system
   // identifier keeps its place when the declaration is read again.
-  if (!dtd.empty() || !uri.empty()) AppendLiteral(out, dtd);
-  if (!uri.empty()) AppendLiteral(out, uri);
+  const bool has_uri = !uri.empty();
+  const bool has_dtd = !dtd.empty() || has_uri;
+
+  // As in the parse hook, a declaration that cannot fit the host's buffer is not built: the
+  // values are still views into the field text here, so nothing has been copied.
+  std::size_t size = tag.size() + WordSize(values[kType]) + WordSize(values[kScope]);
+  if (has_dtd) size += LiteralSize(dtd);
+  if (has_uri) size += LiteralSize(uri);
+  if (!FitsHostBuffer(size)) return;
+
+  std::string out;
+  out.reserve(size);
+  out += tag;
+  AppendWord(out, values[kType]);
+  AppendWord(out, values[kScope]);
+  if (has_dtd) AppendLiteral(out, dtd);
+  if (has_uri) AppendLiteral(out, uri);
+  assert(out.size() == size);
 
   WriteHostBuffer(out, declaration_buffer);
 }
